Upper-casing and code page 1251 encoding only serve Russian properly. Small letters that other languages add, such as ґ, қ or ә, stay small when a phrase is upper-cased, so a word comes out in mixed case. Encoding to code page 1251 rejects a whole text over one Ґ, Ї, « or —, although the code page has a byte for each. Please upper-case the Cyrillic letters from U+0400 to U+052F, and encode every character that code page 1251 defines. Text with a character outside the code page must still be rejected, and Russian results must not change.

UpperLetter works with fixed offsets. It subtracts 0x20 in one Cyrillic range and 0x50 for U+0450 to U+045F, and any other character above ASCII falls through to the final return of c. Those offsets cover Russian together with the additions in U+0450 to U+045F, such as і and ї. They do not cover the letters that Unicode places from U+0460 onwards.

The omission affects ordinary words. The Ukrainian word ґанок starts with U+0491, which lies above 0x045F, so UpperLetter returns it unchanged. UpperText then gives ґАНОК, with one small letter in front of four capitals. Kazakh suffers more, because қ, ә, ғ, ң, ө, ұ, ү and һ all lie in that upper area. The phrase list passes its decoded text through UpperText, so such a word would probably reach the screen in mixed case.

ToCp1251 has a similar limit. After the range U+0410 to U+044F it knows just two more characters above ASCII, U+0401 and U+0451, which become 0xA8 and 0xB8. Everything else takes the else branch and returns std::nullopt for the whole text. The declaration says that the function returns nothing when a character has no place in the code page, yet Ґ, Ї, « and — do have places there and are still refused.

Both functions have the same cause: each was written around the Russian alphabet, and neighbouring letters were included where a simple offset happened to reach them. I therefore treat this as one piece of work. Fixing just the upper-casing would give a correct Ґ that the encoder still turns down.

For case conversion, the letters above U+0460 do not follow a block offset. They are stored as pairs, with each capital directly followed by its small letter. I describe them as four runs in kCyrillicPairs, each with a first capital and a last small letter. Within a run, an odd distance from first marks a small letter, and subtracting one gives its capital. An even distance marks a capital, which comes back as it is.

Measuring the distance from first matters more than testing whether the code point is odd. In three of the runs the capitals have even code points, but in the run from U+04C1 to U+04CE they have odd ones. A plain odd-or-even test would need a special case there, and forgetting it would turn Ӂ into U+04C0, a different letter. With the distance rule, a single expression serves all four runs.

Two spots inside the area need care. U+0482 to U+0489 hold a thousands sign and combining marks, not letters, so the first run ends at U+0481 and the second starts at U+048A. The palochka breaks the pairing: its capital is U+04C0 and its small letter is U+04CF, at the far end of the neighbouring run. It gets its own test, and neither code point belongs to any run, so the capital passes through unchanged.

I considered towupper from the standard library and decided against it. Its result depends on the current locale, and wchar_t is 16 bits wide on Windows, so the outcome could vary with the machine. The present code gives the same answer everywhere, and a small constant table keeps that property.

It is tempting to add accented Latin letters such as é at the same time, but that would break a caller. The settings code compares strings by passing individual bytes to UpperLetter as unsigned char values. If 0xE9 became 0xC9, two different non-ASCII strings could compare as equal. All the new case rules lie above U+045F, so no byte value can reach them, and I record that constraint in the comment above the ASCII test.

For the encoder, the remaining characters sit at bytes 0x80 to 0xBF in no useful order, so more offset branches would be long and easy to get wrong. I use a table of 64 code points whose position gives the byte, and Cp1251MiddleByte searches it. This also absorbs the two special branches for Ё and ё, which sit at 0xA8 and 0xB8 in the table and so keep their bytes. A linear search over 64 entries is cheap for short texts, and a static_assert guards the length, because a missing entry would shift every byte after it.

Byte 0x98 is the single undefined position in the code page. Its entry is zero, which could match only U+0000, and ASCII is encoded before the table is searched. I prefer this to storing U+0098 there: that control character has no defined place in the code page, so a text containing it should still be rejected.

Take «Їжак» as an example. Today the opening quote U+00AB is outside U+0410 to U+044F and is neither Ё nor ё, so the result is std::nullopt before the letters are even looked at. With the table, the quote becomes 0xAB and Ї becomes 0xAF. The letters ж, а and к still use the offset and give 0xE6, 0xE0 and 0xEA, and the closing quote becomes 0xBB. For ґанок, U+0491 is seven places after U+048A, so it becomes U+0490 and the word reads ҐАНОК.

Upper-casing covers more letters than the code page does, and that is intended. Ә is U+04D8 after conversion and has no byte in code page 1251, so ToCp1251 still returns std::nullopt for any text that contains it. The else branch and its rule against partial results stay as they are. What a caller will notice is that texts with typographic quotes, dashes, № or a no-break space now encode where they used to be refused. It still has to be checked that the font used for drawing has glyphs for the newly produced capitals.

Tests should pin down the edges of each run: ҁ to Ҁ, ҿ to Ҿ, ӂ to Ӂ, ӏ to Ӏ and ԯ to Ԯ, with U+0482 and the capitals unchanged. They should also check that 0xE9 comes back as 0xE9, to protect the byte comparison. For the encoder, I would check one character from each row of the table, keep Ё at 0xA8 and ё at 0xB8, and expect std::nullopt for Ә and for U+0098.

@@ -1,16 +1,59 @@
 /*
- * Converts between UTF-8 bytes and UTF-32 strings, upper-cases ASCII and Cyrillic letters by fixed
- * code-point offsets, and encodes ASCII plus the Russian alphabet into code page 1251. The decoder
+ * Converts between UTF-8 bytes and UTF-32 strings, upper-cases ASCII letters and the Cyrillic
+ * letters of U+0400..U+052F, and encodes text into code page 1251. The decoder
  * takes the count of continuation bytes from each lead byte and adds six bits from each one. A
  * malformed lead byte or continuation byte produces U+FFFD and the decoder moves on by one byte.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kresk {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points in which each capital letter is directly followed by its small letter.
+struct LetterPairs {
+    char32_t first;  // The first capital letter of the run.
+    char32_t last;   // The last small letter of the run.
+};
+
+// The gap at U+0482..U+0489 holds a sign and combining marks, which have no case.
+constexpr LetterPairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},  // Ѡ..ҁ, the historic letters.
+    {0x048A, 0x04BF},  // Ҋ..ҿ, with Ґ, Ғ, Қ, Ң, Ү, Ұ and Һ among them.
+    {0x04C1, 0x04CE},  // Ӂ..ӎ; here the capital letters have the odd code points.
+    {0x04D0, 0x052F},  // Ӑ..ԯ, with Ә and Ө among them.
+};
+
+// The characters at bytes 0x80..0xBF of code page 1251, in byte order. Byte 0x98 is undefined; its
+// zero never matches, because ASCII is encoded before this table is searched.
+constexpr char32_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0x40, "one entry for each byte in 0x80..0xBF");
+
+// The byte in 0x80..0xBF that stands for c in code page 1251, or nothing when there is none.
+std::optional<char> Cp1251MiddleByte(char32_t c)
+{
+    const char32_t* const begin = std::begin(kCp1251Middle);
+    const char32_t* const end = std::end(kCp1251Middle);
+    const char32_t* const found = std::find(begin, end, c);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - begin));
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
 
 char32_t UpperLetter(char32_t c)
 {
-    // Only ASCII a..z is changed; other Latin letters are returned as they are.
+    // Only ASCII a..z is changed; other Latin letters are returned as they are. Callers also pass
+    // single bytes of a string here, so values in 0x80..0xFF must stay unchanged.
     if (c >= U'a' && c <= U'z') {
         return c - (U'a' - U'A');
     }
@@ -106,6 +150,16 @@
     }
     if (c >= 0x0450 && c <= 0x045F) {
         return c - 0x50;
+    }
+    // The palochka is the one letter whose two forms are not neighbours.
+    if (c == 0x04CF) {
+        return 0x04C0;
+    }
+    for (const LetterPairs& pairs : kCyrillicPairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            // An odd distance from the first capital marks a small letter: U+0491 gives U+0490.
+            return c - ((c - pairs.first) & 1);
+        }
     }
     return c;
 }
@@ -129,10 +183,9 @@
         } else if (c >= 0x0410 && c <= 0x044F) {
             // А..я map in order onto 0xC0..0xFF, so U+0414 becomes 0xC0 + 4 = 0xC4.
             out.push_back(static_cast<char>(0xC0 + (c - 0x0410)));
-        } else if (c == 0x0401) {
-            out.push_back(static_cast<char>(0xA8));
-        } else if (c == 0x0451) {
-            out.push_back(static_cast<char>(0xB8));
+        } else if (const std::optional<char> byte = Cp1251MiddleByte(c)) {
+            // Ё and ё, the letters of other Cyrillic alphabets, punctuation and signs.
+            out.push_back(*byte);
         } else {
             // One unmappable character rejects the whole text; no partial result is returned.
             return std::nullopt;
